CArpeggioChunk follows and clears its chain links with hand-written pointer code. The loop that climbs to the top arpeggio is spelled out in three functions, the loop down to the bottom in two, and the check that a neighbour points back before its link is cleared is repeated in linking, destruction and load. A slip between upper and lower in any copy would be easy to miss. State the walk, the search for a chain's end and the release of a returned link once each, and use them throughout those functions. Behaviour must stay exactly as it is.

The arpeggios of a chain form a doubly linked list through m_upper and m_lower, and this code handles that list with raw pointer loops wherever it needs it. CoversStep climbs to the top with a while loop and descends to the bottom with another. GetChainEvents repeats the climb and then walks down. GetTop and GetBottom contain the same two while loops once more, in their non-const form.

The second repeated pattern is the release of a link. Before an arpeggio's neighbour is told to forget it, the code checks that the neighbour exists and that its link really points back. Relink does this twice, the destructor does it twice, and AfterLoad does it once when it breaks a ring. All five places express one rule, but each spells it with its own pair of pointers.

None of these copies is wrong today. The weakness is that the two directions differ only in a member name, so a copy that tests m_lower and then clears m_upper would compile and look plausible. A reader also has to decode each loop to learn that it merely means the end of the chain. I want the intent in a name and the mechanics in one place.

The file already has the right tool for this. TLinkSide is a pointer to member that stands for one direction, and Reaches and Relink take it as a parameter. The functions that own the private members name them as &CArpeggioChunk::m_upper or &CArpeggioChunk::m_lower, and the free helpers never name a private member themselves. I extend that convention instead of introducing a second one.

The basic piece is CLinkWalk, a small range that yields the starting arpeggio and then each one reached along a side, until the link is null. With it, the loops in Reaches, SetProperty, GetChainEvents and AfterLoad become range-based for loops. It is a template on the arpeggio type because CoversStep and GetChainEvents are const and walk const pointers, while SetProperty and GetTop need mutable ones. Class template argument deduction picks the right type, so no call site spells it out.

On top of the walk sits EndOfChain, which returns the last arpeggio met. CoversStep, GetChainEvents, GetTop and GetBottom all reduce to it. I considered having CoversStep simply call GetTop and GetBottom, but those are non-const members and CoversStep is const. That would need a const_cast or new const overloads in the class, and the class declaration should not change for a tidy-up like this.

The release rule becomes LetGo, which takes the neighbour, the side on which the neighbour may point back, and the arpeggio to be forgotten. It accepts a null neighbour, so callers need no test of their own. In Relink the bothSides condition stays outside the helper, because a one-sided relink must leave the old partner alone. The order there also stays: the old partner lets go first, then self points at other, then the arpeggio that other had on its back side lets go, and finally other points back at self.

Here is CoversStep on a chain of two, where the upper arpeggio has highest 30 and lowest 10, and the lower one has highest 25 and lowest 5. Asked on the lower arpeggio for step 28, the present loops end at the upper arpeggio for the top and at the lower one for the bottom, so the test is 28 <= 30 and 28 >= 5, which is true. EndOfChain finds the same two arpeggios, so the answer is still true. Step 4 fails 4 >= 5 both ways and gives false.

SetProperty needs more care, because its loops stop early. Each one ends at the first neighbour that already has the requested setting, and whatever lies beyond that neighbour is not touched. A version that set every arpeggio unconditionally would read more simply but would change results. I therefore keep the stop as an explicit break inside the walk, and an outer loop over the two sides replaces the two almost identical loops.

Take five arpeggios from top to bottom with the settings 32, 64, 32, 32, 32, and call SetProperty(64) on the middle one. Today the upward loop stops at once at the second arpeggio, which already has 64, so the first keeps 32, while the downward loop sets the last two to 64. The result is 32, 64, 64, 64, 64. With the walk, the upper side breaks at the second arpeggio and the lower side sets the last two, so the result is identical.

AfterLoad is the one place where a ring may still exist while the walk runs. CLinkWalk has no protection of its own against rings, and its comment says so. The check for coming back to this arpeggio and the limit of 0xFFFF steps therefore stay in the loop body. The body clears m_upper and then breaks, so the range never advances past a link that has just been cut. The walk also copies its starting pointer, so clearing the member does not disturb it.

EndOfChain relies on the chain having no ring, as the while loops do now. The comment in CoversStep that gives the reason, namely the checks at load and the refusals in LinkNext, moves to EndOfChain, because every caller of that helper depends on it. In its place CoversStep gets a short remark that only the limits at the two ends of the chain apply. An arpeggio without links is its own end, since the walk yields the starting arpeggio first.

I leave the two checks at the start of AfterLoad as they are. They look similar but do the opposite: they drop this arpeggio's own link when the neighbour does not return it, and they change nothing on the neighbour. Passing them through LetGo would be wrong. The public signatures also stay, so the staff export and the symbol drawing that call CoversStep, and the fuzz test that calls GetBottom, need no change.

Since behaviour does not change, the existing arpeggio tests should pass untouched. The points worth pinning down are the ones a careless rewrite would break: SetProperty stopping at a neighbour that already has the setting, CoversStep using the limits of both ends when asked in the middle of a chain, destruction of a middle arpeggio clearing both neighbours' links, and a loaded ring being cut above the arpeggio that detects it. Whether the current tests cover all four still has to be checked.

@@ -19,9 +19,58 @@
 // below serve both directions.
 using TLinkSide = CArpeggioChunk* CArpeggioChunk::*;
 
+// The arpeggios met from `from` (itself first; none for null) along `side`, for a range-based for. TArpeggio is
+// CArpeggioChunk, const or not. A link is read only when the loop goes on past its arpeggio. The walk does not
+// look out for rings: where one may exist, the loop must stop by itself.
+template <typename TArpeggio>
+class CLinkWalk {
+public:
+    class TIterator {
+    public:
+        TIterator(TArpeggio* at, TLinkSide side) : m_at(at), m_side(side) {}
+
+        TArpeggio* operator*() const { return m_at; }
+        TIterator& operator++() {
+            m_at = m_at->*m_side;
+            return *this;
+        }
+        bool operator!=(const TIterator& other) const { return m_at != other.m_at; }
+
+    private:
+        TArpeggio* m_at;
+        TLinkSide m_side;
+    };
+
+    CLinkWalk(TArpeggio* from, TLinkSide side) : m_from(from), m_side(side) {}
+
+    TIterator begin() const { return TIterator(m_from, m_side); }
+    TIterator end() const { return TIterator(nullptr, m_side); }
+
+private:
+    TArpeggio* m_from;
+    TLinkSide m_side;
+};
+
+// The last arpeggio of the chain along `side`, `from` itself when it has no link there. After the load's checks
+// and LinkNext's refusals a chain has no ring, so the walk ends.
+template <typename TArpeggio>
+TArpeggio* EndOfChain(TArpeggio* from, TLinkSide side) {
+    TArpeggio* end = from;
+    for (TArpeggio* at : CLinkWalk(from, side))
+        end = at;
+    return end;
+}
+
+// `neighbour` (may be null) drops its link on `side` when that link points at `self`; a link to any other
+// arpeggio stays.
+void LetGo(CArpeggioChunk* neighbour, TLinkSide side, const CArpeggioChunk* self) {
+    if (neighbour && neighbour->*side == self)
+        neighbour->*side = nullptr;
+}
+
 // Whether the walk from `from` along `side` meets `target` (`from` itself counts).
 bool Reaches(const CArpeggioChunk* from, const CArpeggioChunk* target, TLinkSide side) {
-    for (const CArpeggioChunk* at = from; at; at = at->*side) {
+    for (const CArpeggioChunk* at : CLinkWalk(from, side)) {
         if (at == target)
             return true;
     }
@@ -34,13 +83,11 @@
 const CArpeggioChunk* Relink(CArpeggioChunk* self, CArpeggioChunk* other, TLinkSide toward, TLinkSide back,
                              bool bothSides) {
     CArpeggioChunk* old = self->*toward;
-    if (bothSides && old && old->*back == self)
-        old->*back = nullptr;
+    if (bothSides)
+        LetGo(old, back, self);
     self->*toward = other;
     if (bothSides && other) {
-        CArpeggioChunk* had = other->*back;
-        if (had && had->*toward == other)
-            had->*toward = nullptr;
+        LetGo(other->*back, toward, other);
         other->*back = self;
     }
     return old;
@@ -56,10 +103,8 @@
     Unlink();
     if (m_event && m_event->GetArpeggio() == this)
         m_event->SetArpeggio(nullptr);
-    if (m_upper && m_upper->m_lower == this)
-        m_upper->m_lower = nullptr;
-    if (m_lower && m_lower->m_upper == this)
-        m_lower->m_upper = nullptr;
+    LetGo(m_upper, &CArpeggioChunk::m_lower, this);
+    LetGo(m_lower, &CArpeggioChunk::m_upper, this);
 }
 
 void CArpeggioChunk::SetVerticalEvent(CVerticalEventChunk* event) {
@@ -111,22 +156,22 @@
 }
 
 bool CArpeggioChunk::CoversStep(std::int32_t step) const {
-    // After the load's checks and LinkNext's refusals a chain has no ring, so both walks end.
-    const CArpeggioChunk* top = this;
-    while (top->m_upper)
-        top = top->m_upper;
-    const CArpeggioChunk* bottom = this;
-    while (bottom->m_lower)
-        bottom = bottom->m_lower;
+    // Only the limits at the two ends of the chain apply.
+    const CArpeggioChunk* top = EndOfChain(this, &CArpeggioChunk::m_upper);
+    const CArpeggioChunk* bottom = EndOfChain(this, &CArpeggioChunk::m_lower);
     return step <= top->m_highest && step >= bottom->m_lowest;
 }
 
 void CArpeggioChunk::SetProperty(std::uint8_t playback) {
     m_playback = playback;
-    for (CArpeggioChunk* up = m_upper; up && up->m_playback != playback; up = up->m_upper)
-        up->m_playback = playback;
-    for (CArpeggioChunk* down = m_lower; down && down->m_playback != playback; down = down->m_lower)
-        down->m_playback = playback;
+    // Each way the setting spreads up to the first arpeggio that has it already.
+    for (const TLinkSide side : {&CArpeggioChunk::m_upper, &CArpeggioChunk::m_lower}) {
+        for (CArpeggioChunk* at : CLinkWalk(this->*side, side)) {
+            if (at->m_playback == playback)
+                break;
+            at->m_playback = playback;
+        }
+    }
     // The chain's top arpeggio plays the whole chain.
     GetTop()->RefillMidiArpeggio();
     GetTop()->ReportSoundChanged();
@@ -172,11 +217,9 @@
 }
 
 std::vector<CVerticalEventChunk*> CArpeggioChunk::GetChainEvents() const {
-    const CArpeggioChunk* top = this;
-    while (top->m_upper)
-        top = top->m_upper;
+    const CArpeggioChunk* top = EndOfChain(this, &CArpeggioChunk::m_upper);
     std::vector<CVerticalEventChunk*> events;
-    for (const CArpeggioChunk* at = top; at; at = at->m_lower) {
+    for (const CArpeggioChunk* at : CLinkWalk(top, &CArpeggioChunk::m_lower)) {
         if (at->m_event)
             events.push_back(at->m_event);
     }
@@ -200,17 +243,11 @@
 }
 
 CArpeggioChunk* CArpeggioChunk::GetTop() {
-    CArpeggioChunk* top = this;
-    while (top->m_upper)
-        top = top->m_upper;
-    return top;
+    return EndOfChain(this, &CArpeggioChunk::m_upper);
 }
 
 CArpeggioChunk* CArpeggioChunk::GetBottom() {
-    CArpeggioChunk* bottom = this;
-    while (bottom->m_lower)
-        bottom = bottom->m_lower;
-    return bottom;
+    return EndOfChain(this, &CArpeggioChunk::m_lower);
 }
 
 namespace {
@@ -312,10 +349,9 @@
     // Links returned both ways can still close a ring: walking up from here comes back here. Breaking the ring
     // above this arpeggio leaves a chain with this one at its top.
     int steps = 0;
-    for (CArpeggioChunk* at = m_upper; at; at = at->m_upper) {
+    for (const CArpeggioChunk* at : CLinkWalk(m_upper, &CArpeggioChunk::m_upper)) {
         if (at == this || ++steps > 0xFFFF) {
-            if (m_upper && m_upper->m_lower == this)
-                m_upper->m_lower = nullptr;
+            LetGo(m_upper, &CArpeggioChunk::m_lower, this);
             m_upper = nullptr;
             break;
         }
